render-demo opens its window only when `--show` is the third argument. Put anywhere else, the flag is taken as the output name or the depth, and the window never appears. The window also stays up for a fixed two seconds, which is short for inspecting a picture, and trying to close it has no effect.

`--show` should work in any position and accept an optional whole number of seconds from 1 to 3600, as `--show=SECONDS`. Plain `--show` keeps two seconds. Closing the window should end the display early, with the picture still saved. Unknown `--` options, surplus arguments and bad durations should print a usage line and exit with 1.

The command line is read purely by position. `out` is `argv[1]` when there is one, `display.bpp` is `atoi` of `argv[2]`, and `show` is true only when `argc > 3` and `argv[3]` is exactly `--show`. So the flag depends on both optional values being spelled out before it, even when their defaults would do. The presentation loop then compares elapsed ticks with a literal 2000 and throws away every event it polls, including a request to close the window.

The natural call `render-demo out.png --show` shows the problem. Here `argc` is 3, so `show` is false and no window is created, while `--show` goes through `atoi` and sets the depth to 0. `FormatForDepth` gives 32 bits for a depth it does not know, so the run probably still looks healthy and the flag is lost without a word. With `--show` as the sole argument, the picture is saved under the name `--show`. With the new reading, the first call gives `out.png`, depth 32 and a 2000 ms window, and the second gives the same window with the default name `render-demo.png`.

I want one pass over the arguments that separates options from plain values. Plain values keep their order, the output name first and the depth second, so `render-demo out.png 16 --show` means what it means today. Only searching all of `argv` for `--show` would be smaller, but `argv[1]` and `argv[2]` would still pick up the flag as a name or a depth, so the positions have to be counted without the options. The pass belongs in a helper, `ParseArguments`, because it has several ways to fail and `main` needs a single answer.

The duration can carry the on/off state too. `showMs` starts at 0, meaning no window, and becomes 2000 for plain `--show` or the seconds times 1000 for `--show=SECONDS`. `show` is then simply `showMs > 0`, and it still decides whether the window is created. The loop condition needs no separate flag either, because an unsigned difference is never less than 0, so the loop body does not run in a headless call. For `--show=10 out.png 16`, today's code takes `--show=10` as the output name and `atoi("out.png")`, which is 0, as the depth. The new code takes `out.png`, depth 16 and 10000 ms.

Once a window can stay up for as long as an hour, it has to react to being closed. `WindowEventType` already has `Close`, so the polling loop can set `showMs` to 0 when that event arrives. The rest of the queue is drained, one last `Present` happens, and the loop ends. Setting the duration to 0 rather than returning matters, because `SaveBackSurface` runs after the loop and the picture must still be written.

For the number I use `strtol` and check where it stops. `--show=1.5` stops at the point and is refused, and `--show=` yields 0, which is below the lower bound. The upper bound of 3600 keeps the multiplication well inside `std::uint32_t` and also refuses the clamped value that `strtol` returns on overflow. If the option appears twice, the last one wins. The depth stays with `atoi`, so a depth that is not a number still becomes 0; tightening that is a separate question.

Some calls change on purpose. A misspelled option in third place is ignored today, as is anything after the third argument; both now print the usage line to standard error and return 1, the status `main` already uses for its other failures. An output name that begins with two dashes is no longer accepted as such, but it can be written with a folder in front, such as `./--name.png`. The header comment has to describe the new form and the early end.

A check should run the flag before, between and after the plain values and expect the same name and depth each time. It should also pin that `--show=0`, `--show=3601`, `--shwo` and a third plain argument exit with 1 and save nothing, and that a call with no arguments still writes `render-demo.png` at depth 32. Closing the window early needs a display, so I would check by hand that the file is still saved.

@@ -1,7 +1,8 @@
 // Draws a picture, an animation's frames and a font's text into an 800 x 600
 // back surface, headless, and saves it, so the drawing can be looked at.
-//   render-demo [out.png|out.bmp] [16|24|32] [--show]
-// With --show the frame is also presented in a window for two seconds (needs
+//   render-demo [out.png|out.bmp] [16|24|32] [--show[=SECONDS]]
+// With --show, at any position, the frame is also presented in a window for
+// two seconds, or for SECONDS (1 to 3600), or until the window is closed (needs
 // a display; under xvfb-run it exercises the real present path).
 // Every image is made here and served from memory; no data files are needed.
 #include <cstdio>
@@ -132,10 +133,43 @@
     }
 };
 
+// Reads the output name and then the depth, with --show or --show=SECONDS at any position.
+// Returns false for any other option, a third plain argument or seconds outside 1 to 3600.
+// Values that are not given are left as they are.
+bool ParseArguments(int argc, char** argv, const char** out, int* bpp, std::uint32_t* showMs) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--show") == 0) {
+            *showMs = 2000;
+        } else if (std::strncmp(arg, "--show=", 7) == 0) {
+            char* end = nullptr;
+            long seconds = std::strtol(arg + 7, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600)
+                return false;
+            *showMs = std::uint32_t(seconds) * 1000;
+        } else if (std::strncmp(arg, "--", 2) == 0 || plain == 2) {
+            return false;
+        } else if (plain++ == 0) {
+            *out = arg;
+        } else {
+            *bpp = std::atoi(arg);  // a depth that is not a number becomes 0
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "render-demo.png";
+    const char* out = "render-demo.png";
+    int bpp = 32;
+    std::uint32_t showMs = 0;  // 0: no window
+    if (!ParseArguments(argc, argv, &out, &bpp, &showMs)) {
+        std::fprintf(stderr,
+                     "usage: render-demo [out.png|out.bmp] [16|24|32] [--show[=SECONDS]]\n");
+        return 1;
+    }
     DemoFiles files;
     files.files["demo\\font.bmp"] = Bmp(256, 256, FontPixel);
     files.files["demo\\table.bmp"] = Bmp(400, 300, TablePixel);
@@ -150,15 +184,12 @@
     // The provider must be set before any Picture, FrameAnimation or Font below loads its image.
     SetResourceProvider(&files);
 
-    // --show is looked for only as the third argument, so the output name and the depth must come
-    // before it.
-    bool show = argc > 3 && std::strcmp(argv[3], "--show") == 0;
+    const bool show = showMs > 0;
     platform::Window window;
     if (show && !window.Create("render-demo", 800, 600, false))
         return 1;
     Display display;
-    // A depth that is not a number becomes 0 under atoi.
-    display.bpp = argc > 2 ? std::atoi(argv[2]) : 32;
+    display.bpp = bpp;
     if (!display.Initialise(show ? &window : nullptr))
         return 1;
     Picture* back = display.BackPicture();
@@ -187,11 +218,13 @@
     display.DrawOutline(back, 190, 140, 610, 460);
     delete font;
 
-    // Presents repeatedly for 2000 ms, polling the window's events between frames. Without --show
-    // the loop does not run.
-    for (std::uint32_t start = platform::Ticks(); show && platform::Ticks() - start < 2000;) {
+    // Presents repeatedly for showMs, polling the window's events between frames. Without --show
+    // showMs is 0 and the loop does not run; closing the window sets it to 0 and ends the loop.
+    for (std::uint32_t start = platform::Ticks(); platform::Ticks() - start < showMs;) {
         platform::WindowEvent e;
         while (window.PollEvent(&e)) {
+            if (e.type == platform::WindowEventType::Close)
+                showMs = 0;
         }
         display.Present();
     }
